When an invitation's evaluations have loaded once and a later answer comes back empty, the screen covers them with the exception view. If the user then taps retry and that load fails, the exception view disappears and the old summary and evaluations show again. It looks as if the retry worked, although the latest answer held no data.

After an empty answer, a failed load should leave the old content covered. It should show the load-failure exception (type 2) with a working retry. A failed pull on a screen that shows its evaluations should stay silent, as today.

The fault is in how managerCallAPIDidFailed decides between silence and the exception view. It asks one question: does joinInviteInfoDict_ hold anything? If it does, the method calls hiddenExceptionView, and if not, it shows exception type 2. That treats a stored summary as proof that the summary is what the user is looking at. The empty-answer branch of managerCallAPIDidSuccess breaks that assumption, because it shows exception type 3 and returns before the stored summary and rows are touched.

Take a screen whose first answer is {"type": "dinner", "evalList": [{"height": 60}]}. The summary and one evaluation are stored and shown. Then an answer of {} arrives, so type 3 covers the table while both members keep their values. The user taps retry and the request fails. Under the present lines joinInviteInfoDict_ is not empty, so hiddenExceptionView runs and the dinner summary and its evaluation reappear. Under the new lines the exception view is still in a superview at that moment, so type 2 is shown with a fresh retry and the old rows stay covered.

A plain failed pull must not change. With the same first answer and then a failure, nothing covers the table. The present lines call hiddenExceptionView, which has nothing on screen to hide. The new lines find a non-empty summary and an exception view without a superview, so they do nothing. In both cases the user keeps the rows and sees no error.

So the missing piece is whether the exception view is up when the failure arrives. The base class already answers that: exceptionView() is public, and its contract says that hiddenExceptionView takes the view out of its view. A non-null superview() therefore means that it is covering the table. I put this test in a small file-local function, so the condition in the failure callback reads as what it means. On a screen that has never shown an exception, exceptionView() creates the view on first use. That costs one unattached view, which the base class keeps for the screen's life anyway.

The obvious alternative is to clear joinInviteInfoDict_ and joinInviteListArray_ on an empty answer, after which the existing check would show type 2 by itself. I reject it because the empty-answer branch keeps them deliberately, and both have public const accessors, so their contents after an empty answer are observable. A separate flag for "the last answer was empty" would need a new member in the class, and it would only repeat what the exception view's place in the view tree already says.

Another option is to leave type 3 standing when the retry fails. I prefer type 2, because the retry did not get an answer and the user should be able to tell that from an empty one. It also matches what happens when the very first answer is empty and the next load fails: joinInviteInfoDict_ is still empty there, so type 2 already replaces type 3. With the new condition, both histories end in the same state.

Repeated failures work too. Once type 2 is up over an old summary, the exception view still has a superview, so a second failed retry shows type 2 again. A later answer with data still goes through the success path. One thing remains to be checked: that tapping the exception view's button does not itself take the view out of the tree before the request ends. The base class describes only hiddenExceptionView as doing that, so it probably does not.

A test should pin the sequence of an answer with data, then an empty one, then a failure, and expect the exception view to be in a superview with the stored summary and rows unchanged. It should then let the retry succeed and expect the view to be gone and the new rows in place. A second case should fail a pull right after a good answer and expect no exception view. The comments about the stored summary and about silent failures have to say the same as the new condition.

@@ -3,9 +3,11 @@
  * each evaluation. viewDidLoad builds the pull-to-refresh table and starts the first load. Every
  * load, whether first, pulled or retried, goes through joinInviteInfoAPIManager, and its results
  * come back through managerCallAPIDidSuccess or managerCallAPIDidFailed. A good answer replaces
- * joinInviteInfoDict_ and joinInviteListArray_, which the table callbacks read. userID_ never goes
- * into the request; it is only copied into each evaluation before that evaluation reaches its
- * cell.
+ * joinInviteInfoDict_ and joinInviteListArray_, which the table callbacks read. An empty answer
+ * covers them with the exception view, and they stay covered until an answer with data arrives: a
+ * failed load in between changes the exception shown, but never uncovers the old rows. userID_
+ * never goes into the request; it is only copied into each evaluation before that evaluation
+ * reaches its cell.
  */
 #include "tvl_ios/invitation/joined/TVLSeeOtherJoinInviteEvaluateViewController.h"
 
@@ -17,6 +19,16 @@
 #include "tvl_ios/invitation/joined/TVLJoinInviteEvaluatCell.h"
 #include "tvl_ios/invitation/joined/TVLJoinInviteInfoCell.h"
 #include "tvl_ios/session/TVLUserPassport.h"
+
+namespace {
+
+// True while the screen's exception view covers the table: showing it puts it into a view, and
+// hiddenExceptionView takes it out again.
+bool isCoveredByExceptionView(TVLBaseViewController& screen) {
+  return screen.exceptionView()->superview() != nullptr;
+}
+
+}  // namespace
 
 TVLSeeOtherJoinInviteEvaluateViewController::TVLSeeOtherJoinInviteEvaluateViewController(
     std::string inviteID, std::string userID)
@@ -85,7 +97,8 @@
   joinInviteInfoTabVC_->downRefresh();
   const base::Value& data = joinInviteInfoAPIManager_->data();
   // A non-object or empty answer shows exception type 3 and returns before the stored summary and
-  // rows are touched, so they stay as they were under the exception view.
+  // rows are touched, so they stay as they were under the exception view. They no longer match the
+  // latest answer, so managerCallAPIDidFailed keeps them covered.
   if (!data.is_object() || data.empty()) {
     showExceptionViewType(3, retry());
     return;
@@ -103,11 +116,11 @@
   hideChatHud();
   base::logLine(base::LogLevel::kInfo, "邀约详情拉取 失败");
   joinInviteInfoTabVC_->downRefresh();
-  // With a summary from an earlier success the failure stays silent and the old rows remain; only
-  // a screen that never loaded shows exception type 2.
-  if (!joinInviteInfoDict_->empty()) {
-    hiddenExceptionView();
-  } else {
+  // While the summary and rows of an earlier success are on screen, the failure stays silent and
+  // they remain. Exception type 2 shows when there is no summary yet, and also when an exception
+  // view already covers an old one: the last answer was empty then, and uncovering the old rows
+  // would make the failed retry look like a success.
+  if (joinInviteInfoDict_->empty() || isCoveredByExceptionView(*this)) {
     showExceptionViewType(2, retry());
   }
 }
